The statements behind the agent and technician registers and the budget-unit lookup are hard to change safely. The list SQL is written out separately for each register, the office titles are buried inside hand-written CASE text, and the three sources of budget units sit in one long string whose search condition is made by substituting words in the finished WHERE clause. Please restructure this so that each office, the common register statement and each unit source is stated once and can be changed separately. Every command text, bound parameter and error must stay exactly as it is today.

I start from what a maintainer has to do today to change one of these statements. The agent list, the technician list and the agent lookup all select CODIGO, CPF, NOME and an office column from one table, append f.where() and order by CODIGO. Each of the three functions spells that shape out for itself by concatenation, so a change to the shared columns or to the order has to be made three times, and nothing in the code says that the three are meant to agree.

The office column has the same problem one level down. tipoAgente holds a CASE with five titles, plus 'OUTROS' when comOutros is true, and listaTecnicos holds another CASE with 'CONTADOR' and 'TÉCNICO DE CONTABILIDADE'. Both have the same frame: TRIM, CASE TIPO, a run of WHEN and THEN pairs, and END) AS TIPO. What really differs is a short table of codes and titles, yet that table can only be read by picking it out of quoted SQL with spacing at the end of each pair.

pesquisaUnidades is the hardest to read. Its statement is a union of three selects in a single literal with %1 in three places for the search condition and %2 for the year. A person who wants to touch one source has to find where it begins and ends among the joins of the other two. The condition itself comes from f.where(), in which every " WHERE " is replaced by " AND ".

That replacement gives the right text today, because what a person types is bound as a parameter and never reaches the clause. It is still broader than what it means. The intention is to turn the one leading " WHERE " into a continuation, while the call rewrites the word wherever it stands. If a condition written by the program ever held a subquery, its inner WHERE would be rewritten too and the statement would break. I want the code to say what it means, so only the beginning of the clause should be touched.

So I separate the data from the frame. A small struct, Cargo, pairs a code with a title, and colunaTipo turns a list of them into the CASE column. tipoAgente then becomes a list of five offices with a sixth appended when comOutros is true, and listaTecnicos has a list of two. The remark that a code without a WHEN gives NULL moves to colunaTipo, because it holds for both registers and not just for the agents.

comandoCadastro builds the common register statement from a table name, an office column and a filter. The two list functions call it and hand the result to aplica with the same filter. The agent lookup calls it as well, but its present command ends in a blank after ORDER BY CODIGO, and the lists do not have that blank. The database does not care, but I have promised the same command text, and a test may compare it as a whole, so the lookup adds the blank itself and a comment marks it as deliberate.

For the units, origensUnidade returns three strings, one per source, each a select up to the end of its own fixed conditions. Every one of them carries a comment that says which units it contributes. Only the third needs the year, so only that one has a place marker. pesquisaUnidades appends the search condition to each string, joins them with UNION between line breaks, and closes with ORDER BY 1, 2. Adding or removing a source then means working on one element of a list.

I consider using FiltroPesquisa::condicao for the fixed conditions, so that where() would write the whole clause of each select. That needs three filters, and their parameter names would have to coincide because only one set is bound. It would also put a blank before each WHERE that is not there now. One filter for the typed text, repeated in three selects, is simpler and keeps the binding as it is. FiltroPesquisa::aplica is no help either, since it makes the command from a base followed by where(), which leaves no place for an ORDER BY.

continuaWhere therefore does the small job that is left. An empty filter gives an empty string, and otherwise it returns " AND " followed by where() without its first " WHERE ". The filter's own contract is that a clause which is not empty begins with exactly that text, so cutting by the length of the same literal is sound. If that contract ever changed, this function would be the single place to adapt in the unit lookup.

Take the technician list with a blank text. Today the command is SELECT CODIGO, CPF, NOME, then TRIM(CASE TIPO WHEN '1' THEN 'CONTADOR' WHEN '2' THEN 'TÉCNICO DE CONTABILIDADE' END) AS TIPO, then FROM TCEPI_RESPOSANVEL ORDER BY CODIGO. With the new code, colunaTipo opens with TRIM(CASE TIPO and a blank, adds WHEN '1' THEN 'CONTADOR' and WHEN '2' THEN 'TÉCNICO DE CONTABILIDADE', each followed by one blank, and ends with END) AS TIPO. comandoCadastro puts the same words around it, so the text is equal character for character.

Now take the unit lookup with the year 2024 and a filter whose clause is " WHERE " followed by some condition c. Today the replacement gives " AND " and c, which lands after (COALESCE(T.CODLO, '') <> '') in the first select and after (COALESCE(P.CODLO_ANT, '') <> '') in the other two, and the third select reads CALCULA_APAGAR('01.01.2024'). The new code appends the same " AND " and c at the same three points and fills in the same date. With an empty text the condition is empty before and after, and the three selects carry only their fixed conditions.

Two details of QString::arg deserve care. The third source contains LIKE '3211%', where the percent sign is followed by a quote and not by a digit, so it is not a place marker and arg leaves it alone, just as it does today. In colunaTipo I pass the code and the title in one call, so a title can never be taken for the marker of a later substitution. The year must still be checked before it enters the text, and pesquisaUnidades calls origensUnidade only after that check and after the filter is built.

Nothing has to change for the callers. The register windows and lookup windows pass a dataset, an option or flag and the text, and the window of terms asks for all units with an empty text. All the signatures stay, and the additions live in the unnamed namespace. The opening comment of the file does need a touch, because it says that each function appends its WHERE to a fixed statement, and the helpers do that now.

A test should pin the complete command text and not fragments, because spacing is the likeliest thing to go wrong when a statement is assembled from pieces. I would compare tipoAgente with both values of comOutros, both lists with a blank text and with a search, and the agent lookup including its final blank. For the units I would check one case with an empty text and one with a condition, counting the condition three times, and confirm that a year such as "24" still raises its error and leaves the dataset's command as it was.

@@ -1,9 +1,10 @@
 /*
  * Builds the SQL of the agent, technician and mandate registers and of the agent and budget-unit
- * lookups. Each list or lookup function turns the typed text into a FiltroPesquisa, appends its
- * WHERE to a fixed statement and, through aplica, gives the dataset both the command and the
- * filter's bound parameters; the dataset is not opened here. The year of the unit lookup is the
- * only value written into the SQL text, and only after it is checked to be four digits.
+ * lookups. Each list or lookup function turns the typed text into a FiltroPesquisa, has the
+ * helpers below put the statement together with its conditions and, through aplica, gives the
+ * dataset both the command and the filter's bound parameters; the dataset is not opened here. The
+ * year of the unit lookup is the only value from outside written into the SQL text, and only after
+ * it is checked to be four digits.
  */
 #include "registers/ConsultasCadastro.h"
 
@@ -19,6 +20,62 @@
     cds.defineComando(sql);
     for (auto p = filtro.parametros().cbegin(); p != filtro.parametros().cend(); ++p)
         cds.parametro(p.key(), p.value());
+}
+
+// An office: the code stored in TIPO and the title shown for it.
+struct Cargo
+{
+    QString codigo;
+    QString titulo;
+};
+
+// The office as text. A code that is not among `cargos` has no WHEN, so the CASE gives NULL for it.
+QString colunaTipo(const QList<Cargo> &cargos)
+{
+    QString sql = QStringLiteral("TRIM(CASE TIPO ");
+    for (const Cargo &cargo : cargos)
+        sql += QStringLiteral("WHEN '%1' THEN '%2' ").arg(cargo.codigo, cargo.titulo);
+    return sql + QStringLiteral("END) AS TIPO");
+}
+
+// The statement the agent and technician registers share; `tipo` is the column made by colunaTipo.
+QString comandoCadastro(const QString &tabela, const QString &tipo, const FiltroPesquisa &filtro)
+{
+    return QStringLiteral("SELECT CODIGO, CPF, NOME, ") + tipo + QStringLiteral(" FROM ") + tabela
+           + filtro.where() + QStringLiteral(" ORDER BY CODIGO");
+}
+
+// The filter's conditions for a select that already has its own WHERE: the leading " WHERE " gives
+// way to " AND ". An empty filter adds nothing.
+QString continuaWhere(const FiltroPesquisa &filtro)
+{
+    if (filtro.vazio())
+        return QString();
+    return QStringLiteral(" AND ") + filtro.where().mid(QStringLiteral(" WHERE ").size());
+}
+
+// The selects whose union gives the budget units of a year, each up to the end of its fixed
+// conditions. `ano` is written into the text, so the caller checks it first.
+QStringList origensUnidade(const QString &ano)
+{
+    return {
+        // Units with non-extra appropriations.
+        QStringLiteral("SELECT T.PODER, T.CODLO, T.NOME FROM TABUNIDADE T\r\n"
+                       "INNER JOIN DESDIS D ON D.CODLO = T.CODLO\r\n"
+                       "INNER JOIN TABEMPRESA E ON E.EMPRESA = D.EMPRESA\r\n"
+                       "WHERE (D.EXTRA = 'N') AND (COALESCE(T.CODLO, '') <> '')"),
+        // Previous-year units of commitments.
+        QStringLiteral("SELECT SUBSTRING(T.CODLO FROM 1 FOR 2), T.CODLO, T.NOME FROM DESPES P\r\n"
+                       "INNER JOIN TABUNIDADE T ON T.CODLO = P.CODLO_ANT\r\n"
+                       "WHERE (COALESCE(P.CODLO_ANT, '') <> '')"),
+        // Units of carried-over commitments payable on 1 January.
+        QStringLiteral("SELECT SUBSTRING(T.CODLO FROM 1 FOR 2), T.CODLO, T.NOME FROM CALCULA_APAGAR('01.01.%1') C\r\n"
+                       "INNER JOIN DESDIS D ON D.FICHA = C.FICHA\r\n"
+                       "INNER JOIN DESPES P ON P.PKEMP = C.PKEMP\r\n"
+                       "INNER JOIN TABUNIDADE T ON T.CODLO = P.CODLO_ANT\r\n"
+                       "WHERE (D.BALCO LIKE '3211%') AND (C.VADEM > 0) AND (COALESCE(P.CODLO_ANT, '') <> '')")
+            .arg(ano),
+    };
 }
 
 FiltroPesquisa filtroVisualizar(bool porCodigo, const QString &texto)
@@ -73,30 +130,32 @@
 
 QString tipoAgente(bool comOutros)
 {
-    // Codes outside '1' to '5' (or '6' when comOutros) have no WHEN, so the CASE gives NULL for
-    // them.
-    return QStringLiteral("TRIM(CASE TIPO WHEN '1' THEN 'PREFEITO' WHEN '2' THEN 'VICE-PREFEITO' WHEN '3' THEN 'VEREADOR' "
-                          "WHEN '4' THEN 'VEREADOR-PRESIDENTE' WHEN '5' THEN 'SECRETARIO MUNICIPAL' ")
-           + (comOutros ? QStringLiteral("WHEN '6' THEN 'OUTROS' ") : QString()) + QStringLiteral("END) AS TIPO");
+    QList<Cargo> cargos = {
+        {QStringLiteral("1"), QStringLiteral("PREFEITO")},
+        {QStringLiteral("2"), QStringLiteral("VICE-PREFEITO")},
+        {QStringLiteral("3"), QStringLiteral("VEREADOR")},
+        {QStringLiteral("4"), QStringLiteral("VEREADOR-PRESIDENTE")},
+        {QStringLiteral("5"), QStringLiteral("SECRETARIO MUNICIPAL")},
+    };
+    if (comOutros)
+        cargos.append(Cargo{QStringLiteral("6"), QStringLiteral("OUTROS")});
+    return colunaTipo(cargos);
 }
 
 void listaAgentes(ConjuntoDados &lista, bool porCodigo, const QString &texto)
 {
     const FiltroPesquisa f = filtroVisualizar(porCodigo, texto);
-    aplica(lista,
-           QStringLiteral("SELECT CODIGO, CPF, NOME, ") + tipoAgente(false)
-               + QStringLiteral(" FROM TCEPI_AGENTEPOLITICO") + f.where() + QStringLiteral(" ORDER BY CODIGO"),
-           f);
+    aplica(lista, comandoCadastro(QStringLiteral("TCEPI_AGENTEPOLITICO"), tipoAgente(false), f), f);
 }
 
 void listaTecnicos(ConjuntoDados &lista, bool porCodigo, const QString &texto)
 {
     const FiltroPesquisa f = filtroVisualizar(porCodigo, texto);
-    aplica(lista,
-           QStringLiteral("SELECT CODIGO, CPF, NOME, TRIM(CASE TIPO WHEN '1' THEN 'CONTADOR' "
-                          "WHEN '2' THEN 'TÉCNICO DE CONTABILIDADE' END) AS TIPO FROM TCEPI_RESPOSANVEL")
-               + f.where() + QStringLiteral(" ORDER BY CODIGO"),
-           f);
+    const QList<Cargo> cargos = {
+        {QStringLiteral("1"), QStringLiteral("CONTADOR")},
+        {QStringLiteral("2"), QStringLiteral("TÉCNICO DE CONTABILIDADE")},
+    };
+    aplica(lista, comandoCadastro(QStringLiteral("TCEPI_RESPOSANVEL"), colunaTipo(cargos), f), f);
 }
 
 QString listaMandatos(Mandato mandato)
@@ -113,10 +172,9 @@
 void pesquisaAgentes(ConjuntoDados &consulta, Opcao opcao, const QString &texto)
 {
     const FiltroPesquisa f = filtroPesquisa(opcao, texto, QStringLiteral("CODIGO"), QStringLiteral("NOME"), true);
+    // The blank at the end belongs to this command's text; the lists have none.
     aplica(consulta,
-           QStringLiteral("SELECT CODIGO, CPF, NOME, ") + tipoAgente(true)
-               + QStringLiteral(" FROM TCEPI_AGENTEPOLITICO") + f.where() + QStringLiteral(" ORDER BY CODIGO "),
-           f);
+           comandoCadastro(QStringLiteral("TCEPI_AGENTEPOLITICO"), tipoAgente(true), f) + QStringLiteral(" "), f);
 }
 
 void pesquisaUnidades(ConjuntoDados &consulta, const QString &ano, Opcao opcao, const QString &texto)
@@ -130,29 +188,12 @@
         throw ErroLumar(QStringLiteral("O Exercício (") + ano + QStringLiteral(") não é Válido!"));
 
     const FiltroPesquisa f = filtroPesquisa(opcao, texto, QStringLiteral("T.CODLO"), QStringLiteral("T.NOME"), false);
-    // The same condition (the same parameters) limits each of the three.
-    QString condicao = f.where();
-    // Each select of the union already has its own WHERE, so the filter's leading " WHERE "
-    // becomes " AND "; an empty filter stays empty and adds nothing.
-    condicao.replace(QStringLiteral(" WHERE "), QStringLiteral(" AND "));
-    const QString sql =
-        QStringLiteral("SELECT T.PODER, T.CODLO, T.NOME FROM TABUNIDADE T\r\n"
-                       "INNER JOIN DESDIS D ON D.CODLO = T.CODLO\r\n"
-                       "INNER JOIN TABEMPRESA E ON E.EMPRESA = D.EMPRESA\r\n"
-                       "WHERE (D.EXTRA = 'N') AND (COALESCE(T.CODLO, '') <> '')%1\r\n"
-                       "UNION\r\n"
-                       "SELECT SUBSTRING(T.CODLO FROM 1 FOR 2), T.CODLO, T.NOME FROM DESPES P\r\n"
-                       "INNER JOIN TABUNIDADE T ON T.CODLO = P.CODLO_ANT\r\n"
-                       "WHERE (COALESCE(P.CODLO_ANT, '') <> '')%1\r\n"
-                       "UNION\r\n"
-                       "SELECT SUBSTRING(T.CODLO FROM 1 FOR 2), T.CODLO, T.NOME FROM CALCULA_APAGAR('01.01.%2') C\r\n"
-                       "INNER JOIN DESDIS D ON D.FICHA = C.FICHA\r\n"
-                       "INNER JOIN DESPES P ON P.PKEMP = C.PKEMP\r\n"
-                       "INNER JOIN TABUNIDADE T ON T.CODLO = P.CODLO_ANT\r\n"
-                       "WHERE (D.BALCO LIKE '3211%') AND (C.VADEM > 0) AND (COALESCE(P.CODLO_ANT, '') <> '')%1\r\n"
-                       "ORDER BY 1, 2")
-            .arg(condicao, ano);
-    aplica(consulta, sql, f);
+    // The same condition (the same parameters) limits each select of the union.
+    const QString condicao = continuaWhere(f);
+    QStringList origens = origensUnidade(ano);
+    for (QString &origem : origens)
+        origem += condicao;
+    aplica(consulta, origens.join(QStringLiteral("\r\nUNION\r\n")) + QStringLiteral("\r\nORDER BY 1, 2"), f);
 }
 
 QString agentePorCodigo()
